Waiting on simulated HID devices is all timed polling. A Read with no input rechecks the device file and the .in file every 2 ms, and WaitForChange returns after at most 20 ms even when nothing has changed, so an idle monitor lists every device again about 50 times a second.

Both waits should end when the files they depend on change, and otherwise stay quiet, with a slow recheck about every quarter of a second. Where the folders cannot be watched, the present intervals should remain. Cancel, Wake, timeouts and the short-record rule must keep working.

The two waits in this backend are both timers. In Read, once there is no record to return, iWait starts at kPollStepMs, which is 2, and poll watches only the waker's descriptor. A cancel therefore ends the wait at once, but new input or a removed device is noticed only when the 2 ms run out and the loop goes round again. WaitForChange passes std::min(iTimeoutMs, 20) to m_cv.wait_for, and the only thing that can end that wait early is m_bWake.

The cost is steady work with nothing to show for it. A Read with a 5000 ms timeout and no input goes round roughly 2500 times, and each round tests the waker, stats the device file and looks at the .in file. The monitor in HidNotify.cpp pairs WaitForChange with Enumerate, so each 20 ms return probably leads to a new listing, and a listing loads every device file again. IHidBackend describes WaitForChange as blocking until the collections may have changed, the timeout passed or Wake was called, and the simulation follows that only loosely.

Raising the two constants is the obvious small step, but it trades idle work for latency: a 100 ms step in Read would delay each report by up to 100 ms. What is missing is a signal from the file system. inotify gives one as a descriptor, and Read already waits in poll on a descriptor, so a second entry in the pollfd array is a natural fit. The hidraw backend already ties this program to Linux, so sys/inotify.h should be no new restriction.

I put the inotify calls in a small class, CFolderWatch, because the device and the backend need the same three operations: add a folder, expose the descriptor and take the queued events. It makes its descriptor on the first Add. An open for writing or for a query therefore uses no inotify instance, which matters because the number of instances per user is limited.

Order is what makes Read correct. The events are taken right after poll, and the loop then checks the device file and the .in file. An append that arrives after those checks leaves an event in the queue, so the next poll returns immediately. The one gap is the moment the watch is first made, because the checks in that round came before it. Read therefore goes round once more after a successful Add before it waits.

The short-record rule still needs the 2 ms step. A record that promises more bytes than follow must be looked at again after kPollStepMs, and no event will come if the writer has stopped halfway. When m_offShort equals m_offset, such a record is pending, and Read keeps the short step. Otherwise, with a watch in place, the step is kWatchStepMs, which is 250. The remaining time still caps either step, so with 30 ms left the wait is 30 ms instead of 2 ms, and the Timeout result comes from the same test as before.

The 250 ms recheck stays even with a working watch. A watch follows the folder itself and not its path, so renaming a parent folder changes what the path means without any event, and some network file systems do not report changes made elsewhere. A slow recheck covers these cases at four rounds a second, so the 5000 ms Read above takes about 20 rounds instead of 2500.

The backend needs two levels of watches, because a device appears when a file named device turns up inside its own folder. WatchFolders watches the sim folder first and only then lists it. A device folder made before the listing is found by it, and one made after it leaves an event. Adding a folder that is already watched returns the same watch number, so repeating the whole pass is harmless. To share the directory walk, I move it out of Enumerate into ListNames. Enumerate keeps its sorting and its error text.

Device folders also hold the .in and .out files, and each pushed report closes one of them after writing. Those events must not end WaitForChange, or a busy device would cause more listings than the timer does now. In a device folder only events for the name device count as a change, while any event in the sim folder itself counts. For other events the loop continues until its deadline.

The first WaitForChange needs care as well. The caller's last listing is older than the watches, so a device added in between would go unseen. When the watches have just been made, the limit is 0, the call returns at once and the caller lists again. After any change that leaves the sim folder itself in place, TakeChange renews the watches before it returns, so the next listing then comes after them.

Failure has to degrade to what happens now. If the sim folder does not exist yet, or a device folder cannot be watched, WatchFolders returns false, the limit is kUnwatchedListMs, which is 20, and the next call tries again. A name that has gone or is a plain file, reported as ENOENT or ENOTDIR, does not count as a failure. If the sim folder itself is removed or moved, the descriptor is closed and all watches start afresh. In Read, a failed Add leaves the 2 ms step in force.

A condition variable cannot be waited on together with a descriptor, so Wake now signals a CWaker. It stays signalled until it is drained, so a Wake before the wait still ends the next wait, and draining it under the mutex keeps one Wake to one wait. If the waker has no descriptor, the limit falls back to 20 ms. A negative timeout returns at once today, because wait_for gets a negative duration, while poll would block on it for ever. Clamping the timeout at 0 keeps the present result.

What a caller can notice is that an idle WaitForChange with a timeout of 1000 now takes about 250 ms instead of 20. If a device is added 50 ms into such a wait, the present code has already returned twice with nothing new, whereas the new code returns when the device folder appears, and again when the file is renamed to device. I assume one monitor thread waits on a backend. That should be checked, because a second waiter could lose an event to the first and would then see the change only at its own 250 ms limit.

Tests should pin down behaviour more than timing. A Read blocked with a long timeout should return Ok after a push, Failed after the device is removed and Cancelled after Cancel, including when the .in file does not exist at the start. A half-written record should still end the input. For the backend, a device added between a listing and the next WaitForChange must be found, Wake must end a wait, and pushes to a .in file should not end it. A sim folder created only after the first wait should be picked up too.

@@ -6,6 +6,8 @@
  * to the .out file. The HidSim* functions at the end are the other side: they write the device
  * file, push input, remove a device and read the output back. A device counts as present only
  * while its device file exists, so removing it makes open handles fail their next read or write.
+ * Waits for input and for devices end on inotify events of these folders, with a slow recheck
+ * behind them and plain polling where a folder cannot be watched.
  */
 #include "HidSim.h"
 
@@ -15,8 +17,8 @@
 #include "Waker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +43,20 @@
 // Collections are numbered from 1; HidSimAddDevice clears the .in and .out files of collections 1
 // up to this count.
 constexpr size_t kMaxCollections = 16;
-// Read checks the .in file at this interval, and a short record still short after this long ends
-// the input.
+// A short record still short after this long ends the input. Read also checks the .in file at this
+// interval while the device folder is not watched.
 constexpr int kPollStepMs = 2;
+// Longest single wait on watched folders. A watch follows the folder and not its path, and some
+// file systems report no changes made elsewhere, so the files are checked again this often.
+constexpr int kWatchStepMs = 250;
+// Longest WaitForChange while some folder is not watched, so callers list again often enough.
+constexpr int kUnwatchedListMs = 20;
+// What Read waits for in the device folder: input appended, the .in file made, the device file gone.
+constexpr uint32_t kInputEvents = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// What WaitForChange waits for: folders and device files that come, go, are rewritten or change
+// their permissions.
+constexpr uint32_t kListingEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 std::string DeviceFolder(const std::string& strFolder, const std::string& strSerial)
 {
@@ -201,8 +215,54 @@
     return RecordRead::Whole;
 }
 
-// One open collection of a sim device; it keeps its own offset into the .in file and a CWaker that
-// Cancel signals to break a waiting Read.
+// A set of folders watched through one inotify descriptor, which is readable while events are
+// queued. Events stay queued until TakeEvents, so a change between two waits is not lost.
+class CFolderWatch {
+public:
+    // Watches strFolder for the events in uMask and returns the watch's number, or -1 with errno
+    // saying why. A folder already watched keeps its number.
+    int Add(const std::string& strFolder, uint32_t uMask)
+    {
+        // Made on first use, as the number of inotify descriptors per user is limited.
+        if (!m_fd.Valid())
+            m_fd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!m_fd.Valid())
+            return -1;
+        return inotify_add_watch(m_fd.Get(), strFolder.c_str(), uMask | IN_ONLYDIR);
+    }
+
+    // -1, which poll ignores, before the first Add and after Close.
+    int Fd() const { return m_fd.Get(); }
+
+    // Drops every watch; the next Add starts afresh.
+    void Close() { m_fd.Reset(); }
+
+    // Hands each queued event to fn and returns when none is left. fn must not call Close.
+    template <typename Fn>
+    void TakeEvents(Fn fn)
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t nRead = read(m_fd.Get(), buffer, sizeof(buffer));
+            if (nRead <= 0)
+                return;
+            // Each event is followed by len bytes of name, padded so that the next one is aligned.
+            const char* p = buffer;
+            while (p < buffer + nRead) {
+                const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(p);
+                fn(*pEvent);
+                p += sizeof(inotify_event) + pEvent->len;
+            }
+        }
+    }
+
+private:
+    CUniqueFd m_fd;
+};
+
+// One open collection of a sim device; it keeps its own offset into the .in file, a watch on the
+// device folder that ends a waiting Read when a file there changes, and a CWaker that Cancel
+// signals to break a waiting Read.
 class CHidSimDevice : public IHidDevice {
 public:
     CHidSimDevice(std::string strFolder, std::string strSerial, int iCollection, HidInterfaceInfo info,
@@ -221,7 +281,7 @@
 
     const HidInterfaceInfo& Info() const override { return m_info; }
 
-    // Takes the next record, waiting in steps of at most kPollStepMs until there is one or until
+    // Takes the next record, waiting for changes in the device folder until there is one or until
     // the deadline, a cancel, the device's removal or the end of input; a negative iTimeoutMs
     // waits without limit. Each report is returned as exactly usInputReportByteLength bytes, a
     // shorter record zero-padded.
@@ -253,18 +313,31 @@
                 nTransferred = nLength;
                 return HidIoStatus::Ok;
             }
-            // Waits on the waker's descriptor instead of sleeping, so Cancel ends the wait at
-            // once; with 1 ms left the wait is 1 ms, with 30 ms left it is kPollStepMs.
-            int iWait = kPollStepMs;
+            // The checks above are older than a watch made here, so they are made once more
+            // before the first wait on it.
+            if (m_iWatch < 0) {
+                m_iWatch = m_watch.Add(DeviceFolder(m_strFolder, m_strSerial), kInputEvents);
+                if (m_iWatch >= 0)
+                    continue;
+            }
+            // A short record is pending while m_offShort equals m_offset. Its writer may never
+            // go on and so leave no event, which is why it keeps the short step.
+            int iWait = m_iWatch >= 0 && m_offShort != m_offset ? kWatchStepMs : kPollStepMs;
             if (iTimeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
                 if (left <= 0)
                     return HidIoStatus::Timeout;
-                iWait = static_cast<int>(std::min<long long>(left, kPollStepMs));
+                iWait = static_cast<int>(std::min<long long>(left, iWait));
             }
-            pollfd pfd{m_waker.Fd(), POLLIN, 0};
-            poll(&pfd, 1, iWait);
+            // Waits on both descriptors instead of sleeping, so Cancel and a change in the device
+            // folder end the wait at once.
+            pollfd fds[2] = {{m_waker.Fd(), POLLIN, 0}, {m_watch.Fd(), POLLIN, 0}};
+            poll(fds, 2, iWait);
+            // Taken before the files are checked again: a change after that check leaves a new
+            // event for the next wait.
+            if (fds[1].revents != 0)
+                TakeFolderEvents();
         }
     }
 
@@ -292,6 +365,16 @@
     {
         struct stat st;
         return stat((DeviceFolder(m_strFolder, m_strSerial) + "/device").c_str(), &st) == 0;
+    }
+
+    // Empties the watch's queue; what changed is found by checking the files. A device folder that
+    // was removed or moved away needs a new watch, which Read then makes.
+    void TakeFolderEvents()
+    {
+        m_watch.TakeEvents([this](const inotify_event& event) {
+            if (event.wd == m_iWatch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                m_iWatch = -1;
+        });
     }
 
     enum class NextInput { Record, Nothing, End };
@@ -353,12 +436,16 @@
     std::chrono::steady_clock::time_point m_shortSince;
     // Set once input can never go on; every later NextRecord returns End.
     bool m_bInputEnded = false;
+    // Watches the device folder from the first Read that has to wait.
+    CFolderWatch m_watch;
+    // The device folder's number in m_watch, -1 while it is not watched.
+    int m_iWatch = -1;
     // Signalled by Cancel and polled by Read.
     CWaker m_waker;
 };
 
-// Lists and opens sim devices from the folder; WaitForChange waits only for a short timer or a
-// Wake and does not watch the folder.
+// Lists and opens sim devices from the folder; WaitForChange watches the folder and the device
+// folders in it.
 class CHidSimBackend : public IHidBackend {
 public:
     explicit CHidSimBackend(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
@@ -369,17 +456,11 @@
     bool Enumerate(std::vector<HidInterfaceInfo>& vecOut, std::string& strError) override
     {
         vecOut.clear();
-        DIR* pDir = opendir(m_strFolder.c_str());
-        if (pDir == nullptr) {
+        std::vector<std::string> vecNames;
+        if (!ListNames(vecNames)) {
             strError = "cannot open the simulated device folder " + m_strFolder;
             return false;
         }
-        std::vector<std::string> vecNames;
-        while (dirent* pEntry = readdir(pDir)) {
-            if (HidIsPathToken(pEntry->d_name))
-                vecNames.emplace_back(pEntry->d_name);
-        }
-        closedir(pDir);
         std::sort(vecNames.begin(), vecNames.end());
         for (const std::string& strSerial : vecNames) {
             HidSimDevice device;
@@ -408,28 +489,113 @@
                                                MakeInfo(device, parts.iCollection), mode);
     }
 
-    // Waits at most 20 ms whatever the timeout, so callers come back often enough to re-enumerate.
-    // A Wake that comes before the wait is kept in m_bWake and ends the next wait at once.
+    // Waits until a device may have come, gone or changed, but at most kWatchStepMs whatever the
+    // timeout, or kUnwatchedListMs while a folder cannot be watched. A Wake that comes before the
+    // wait stays signalled and ends the next wait at once.
     void WaitForChange(int iTimeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(std::min(iTimeoutMs, 20)), [this] { return m_bWake; });
-        // Cleared after each wait, so one Wake ends one wait.
-        m_bWake = false;
-    }
-
-    void Wake() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bWake = true;
-        m_cv.notify_all();
-    }
+        int iLimit = kWatchStepMs;
+        if (!m_bWatching) {
+            m_bWatching = WatchFolders();
+            // The caller's last listing is older than watches made just now, so it has to list
+            // again before a wait on them can be trusted.
+            iLimit = m_bWatching ? 0 : kUnwatchedListMs;
+        }
+        // Without a descriptor Wake cannot end the wait, so the wait is kept short.
+        if (!m_waker.Valid())
+            iLimit = std::min(iLimit, kUnwatchedListMs);
+        // A negative timeout does not wait at all.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp(iTimeoutMs, 0, iLimit));
+        for (;;) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd fds[2] = {{m_waker.Fd(), POLLIN, 0}, {m_watch.Fd(), POLLIN, 0}};
+            lock.unlock();
+            poll(fds, 2, static_cast<int>(std::max(left, 0LL)));
+            lock.lock();
+            // Drained after the wait, so one Wake ends one wait.
+            const bool bWoken = m_waker.IsSignalled();
+            if (bWoken)
+                m_waker.Drain();
+            // Events that change no device, such as pushed input, only start the next round.
+            if (TakeChange() || bWoken || left <= 0)
+                return;
+        }
+    }
+
+    void Wake() override { m_waker.Signal(); }
 
 private:
+    // The names in the sim folder that can be serials, in the order the folder gives them. False
+    // when the folder cannot be opened.
+    bool ListNames(std::vector<std::string>& vecNames) const
+    {
+        DIR* pDir = opendir(m_strFolder.c_str());
+        if (pDir == nullptr)
+            return false;
+        while (dirent* pEntry = readdir(pDir)) {
+            if (HidIsPathToken(pEntry->d_name))
+                vecNames.emplace_back(pEntry->d_name);
+        }
+        closedir(pDir);
+        return true;
+    }
+
+    // Watches the sim folder and the device folders in it; those already watched stay so. False
+    // when one of them cannot be watched, so that a change could go unseen.
+    bool WatchFolders()
+    {
+        // The sim folder comes first: a device folder made before the listing is found by it, one
+        // made later leaves an event.
+        m_iRootWatch = m_watch.Add(m_strFolder, kListingEvents);
+        std::vector<std::string> vecNames;
+        if (m_iRootWatch < 0 || !ListNames(vecNames))
+            return false;
+        bool bAll = true;
+        for (const std::string& strSerial : vecNames) {
+            // A name gone since the listing, or one that is no folder, holds no device to watch.
+            if (m_watch.Add(DeviceFolder(m_strFolder, strSerial), kListingEvents) < 0 && errno != ENOENT &&
+                errno != ENOTDIR)
+                bAll = false;
+        }
+        return bAll;
+    }
+
+    // Takes the queued events and tells whether the listing may have changed: by any event in the
+    // sim folder, by one on a device file, or by events lost from a full queue. The watches are
+    // renewed before it returns, so the caller's next listing is never older than they are.
+    bool TakeChange()
+    {
+        bool bChanged = false, bLost = false;
+        m_watch.TakeEvents([&](const inotify_event& event) {
+            const bool bRoot = event.wd == m_iRootWatch;
+            if (bRoot && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                bLost = true;
+            if (bRoot || (event.mask & IN_Q_OVERFLOW) != 0 ||
+                (event.len > 0 && std::strcmp(event.name, "device") == 0))
+                bChanged = true;
+        });
+        // The sim folder was removed or moved away: the watches no longer belong to its path, and
+        // the next WaitForChange makes new ones.
+        if (bLost)
+            m_watch.Close();
+        if (bChanged)
+            m_bWatching = !bLost && WatchFolders();
+        return bChanged;
+    }
+
     const std::string m_strFolder;
+    // Guards the watch members below; it is not held during the wait itself.
     std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_bWake = false;
+    CFolderWatch m_watch;
+    // The sim folder's number in m_watch, as the last WatchFolders got it.
+    int m_iRootWatch = -1;
+    // Whether the last WatchFolders reached every folder and its watches still stand.
+    bool m_bWatching = false;
+    // Signalled by Wake and drained by WaitForChange.
+    CWaker m_waker;
 };
 
 }  // namespace
